The regulator check's tests try its warnings only with figures well clear of the limits, such as a 6.5 V trough against a need of 7 V. A comparison that wrongly counts a rating met exactly as broken would go unnoticed. The warning for an input above its rating, and the one for a trough below the output when the dropout is unknown, also never have their reported value and limit checked. Please cover ratings met exactly, figures a small step past them, and the numbers those two warnings carry, so that a designer working right at a rating gets the correct answer.

The warnings in this check are strict by their documented meaning: the trough is *below* output plus dropout, the input is *above* its limit, the load is *above* the rated current. The present checks do not pin that strictness. `WarningsCarryTheFigures` gives the fixed 5 V part a 6.5 V trough against a need of 7 V and a 2 A load against a rating of 1.5 A, so it sits half a volt and half an ampere past the limits. If a comparison turned from `<` into `<=`, these checks would still pass.

Cases that raise no warning have the same weakness from the other side. The last row of `kCases` has 0.2 V of headroom and an 8 V input against a limit of 32.3 V, which is comfortably inside. What is missing is a row with a trough, an input and a load exactly at the ratings, where a strict comparison and a loose one disagree. A designer can land there easily, because ratings are round numbers and a load current is often chosen equal to one.

For the fixed 5 V part, the exact point is a trough of 7 V, a no-load maximum of 35 V and a load of 1.5 A. The headroom is 7 - 5 - 2 = 0 V, the dissipation at a 9 V mean is (9 - 5) x 1.5 = 6 W, and the heat sink figure is 110 / 6 - 5.5 = 12.833 K/W. The expected warning list is empty. Today the existing 6.5 V, 2 A input gives `RegulatorTroughBelowNeed` and `RegulatorCurrentAboveRating`, and that expectation stays; the new row adds the other side of the same limits.

The adjustable part needs its own row because it follows two different rules. Its dropout is unknown, so only a trough below the output itself counts, and its input limit is the output plus 40 V. At 5 V out that makes a 5 V trough and a 45 V input the exact points, with no headroom figure and again no warning. All the numbers that decide a warning here are whole or half values, and a `double` holds those without rounding. The equality is therefore real and does not depend on how the sums are rounded.

An empty list at the limits is only half the proof, since a check that had stopped warning altogether near a limit would satisfy it too. I therefore also want a test that starts from those exact points and moves one quantity by 0.01 V or 0.01 A. With the trough at 6.99 V instead of 7 V, the result must be `RegulatorTroughBelowNeed` and no other warning. Requiring a list of exactly one entry also shows that the two quantities left at their limits stay quiet. I prefer a step of 0.01 to the next representable number, because the test should pin the rating and not demand that no rounding ever happens inside the check.

I considered putting these stepped inputs into `kCases` as well. Each row there carries a full hand calculation of headroom, dissipation and heat sink, and five more of them would repeat arithmetic that says nothing about the limits. A small table inside its own test, holding just the load, the trough, the input and the expected kind, keeps the intent readable.

The numbers inside the warnings need attention too. `WarningsCarryTheFigures` covers the trough against its need, the current and the heat sink, but not the input rating or the trough below the output. For the fixed 24 V part at 41 V the warning should carry 41 and 40. For the adjustable part at 5 V, with a 4.5 V trough and a 48 V input, the pairs should be 4.5 with 5 and 48 with 45. That second input pair matters most, because its limit is computed and is not read straight from the table.

Finally, the figures test compares `input_max_V` with the corner it was given but does not do the same for the trough and the load beside it. Checking `trough_V`, `load_A` and `current_max_A` there means that a failing limit case points at a wrongly carried figure or at a wrong comparison, not at both. The production code should need no change, since every expectation follows from its documented rules.

@@ -66,6 +66,13 @@
     // headroom 5 - 3.3 - 1.5 = 0.2 V. The full-load mean below the output:
     // nothing to dissipate, no sink.
     {"nothing to dissipate", "LM1085IT-ADJ", 3.3, 1, 40, 5, 8, 3, 0.2, 32.3, 0, HeatSinkNeed::None, std::nullopt, {}},
+    // Every rating met exactly breaks none: trough 5 + 2 = 7 V, input 35 V,
+    // load 1.5 A. P = (9 - 5) x 1.5 = 6 W; sink 110 / 6 - 5.5 = 12.833 K/W.
+    {"a fixed part at its limits", "L7805CV", 5, 1.5, 40, 7, 35, 9, 0, 35, 6, HeatSinkNeed::Needed, 12.8333333, {}},
+    // The same without a dropout: the trough at the output itself, the input
+    // at 5 + 40 = 45 V. P = (12 - 5) x 1 = 7 W; sink 85 / 7 - 5.5 = 6.643 K/W.
+    {"an adjustable at its limits", "LM317T", 5, 1, 40, 5, 45, 12, std::nullopt, 45, 7, HeatSinkNeed::Needed,
+     6.6428571, {}},
 };
 
 TEST(RegulatorCheck, FiguresAgainstTheHandCalculation) {
@@ -81,6 +88,9 @@
     if (c.headroom_V) {
       EXPECT_NEAR(*k.headroom_min_V, *c.headroom_V, 1e-9);
     }
+    EXPECT_EQ(k.trough_V, c.trough_V);
+    EXPECT_EQ(k.load_A, c.load_A);
+    EXPECT_EQ(k.current_max_A, row->current_max_A);
     EXPECT_EQ(k.input_max_V, c.no_load_max_V);
     EXPECT_NEAR(k.input_limit_V, c.input_limit_V, 1e-9);
     EXPECT_NEAR(k.dissipation_max_W, c.dissipation_W, 1e-9);
@@ -102,11 +112,44 @@
   const RegulatorCheck k7805 = CheckRegulator(*FindRegulator(rows, "L7805CV"), 5, 2, 40, Corners(6.5, 12, 9));
   EXPECT_EQ(RegulatorWarnings(k7805),
             (std::vector<Warning>{{RegulatorTroughBelowNeed, 6.5, 7}, {RegulatorCurrentAboveRating, 2, 1.5}}));
+  const RegulatorCheck k7824 = CheckRegulator(*FindRegulator(rows, "L7824CV"), 24, 0.5, 40, Corners(27, 41, 30));
+  EXPECT_EQ(RegulatorWarnings(k7824), (std::vector<Warning>{{RegulatorInputAboveRating, 41, 40}}));
+  const RegulatorCheck k317 = CheckRegulator(*FindRegulator(rows, "LM317T"), 5, 1, 40, Corners(4.5, 48, 12));
+  EXPECT_EQ(RegulatorWarnings(k317),
+            (std::vector<Warning>{{RegulatorTroughBelowOutput, 4.5, 5}, {RegulatorInputAboveRating, 48, 45}}));
   const RegulatorCheck k338 = CheckRegulator(*FindRegulator(rows, "LM338T"), 12, 5, 40, Corners(16, 34, 30));
   const std::vector<Warning> w = RegulatorWarnings(k338);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].value, 90);
   EXPECT_NEAR(w[0].limit, 85 / 1.2, 1e-9);
+}
+
+// From the limits met exactly (the last rows of kCases), a small step past
+// one of them: its warning, and no other.
+TEST(RegulatorCheck, AStepPastOneLimitWarnsOfItAlone) {
+  struct Step {
+    const char* why;
+    const char* name;
+    double load_A, trough_V, no_load_max_V;
+    WarningKind warning;
+  };
+  const Step steps[] = {
+      {"the trough below the need", "L7805CV", 1.5, 6.99, 35, RegulatorTroughBelowNeed},
+      {"the input over its rating", "L7805CV", 1.5, 7, 35.01, RegulatorInputAboveRating},
+      {"the load over the current", "L7805CV", 1.51, 7, 35, RegulatorCurrentAboveRating},
+      {"the trough below the output", "LM317T", 1, 4.99, 45, RegulatorTroughBelowOutput},
+      {"the input over the difference", "LM317T", 1, 5, 45.01, RegulatorInputAboveRating},
+  };
+  const std::vector<RegulatorRow> rows = Shipped();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    const std::optional<RegulatorRow> row = FindRegulator(rows, s.name);
+    ASSERT_TRUE(row) << s.name;
+    const std::vector<Warning> w =
+        RegulatorWarnings(CheckRegulator(*row, 5, s.load_A, 40, Corners(s.trough_V, s.no_load_max_V, 9)));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].kind, s.warning);
+  }
 }
 
 TEST(RegulatorCheck, RangesAndNames) {
